When no start center is installed, the stand-in window asks for a mode and always starts it with a new case. A tax file that the desktop asks to open meanwhile is lost. If the request arrives while the mode choice is open, only its mode is used. If it arrives just before, the mode choice still runs and can replace the file with a new case. The requested file should open in both situations, and the choice should not appear once a request has settled it. Without a file, the chosen mode still starts a new case, and declining still starts nothing.

The stand-in window defers its work with a zero timer. When that timer fires, it calls `ModusAuswahlDlg::getOverrideMode()` without an argument. If the returned mode is empty, it closes. Otherwise it calls `startKWTWithParam` with a fixed pair of parameters: `-m` followed by the mode, and `-n`. So the only thing that ever leaves this window through the mode choice is a mode with a new case.

That is too little, because the mode choice can also end through a file. `ModusAuswahlDlg` is the active mode chooser while it is open, so a file-open request from the desktop closes it with the file's mode. `getOverrideMode` accepts an optional `QStringList*` and adds the requested files to it. The stand-in leaves that argument out, so it learns the mode but not the file. The user double-clicks a tax file, the right mode starts, and an empty new case appears instead of the file.

A concrete case makes this clear. Suppose the mode choice is open and the desktop asks for `/data/case1`, which belongs to the mode `fest`. Today the stored parameters are `-mfest` and `-n`. With the files collected, they become `-mfest` and `/data/case1`. If no file is requested and the user picks `fest` from the list, the result is `-mfest` and `-n` both before and after.

There is a second way to lose the file, and it depends on timing. Before the zero timer fires, the stand-in itself is the active mode chooser, since `AppStarter` implements `SelectModeInterface`. A request that arrives then goes to `AppStarter::startMode`, which switches the settings to the mode and calls `startJVX`. That stores the correct parameters and starts the 10 ms quit timer. The zero timer is still pending, however, and its lambda does not check whether a choice already exists.

What happens next depends on the installation. With at most one mode the mode choice shows nothing, so with exactly one mode `getOverrideMode` probably returns it at once. Take the start parameter `-mfest` and the file `/data/case1`: `startJVX` stores `-mfest` and `/data/case1`, and then the lambda overwrites them with `-mfest` and `-n`. With several modes the dialog probably opens, and the quit timer closes it again about 10 ms later. The file survives that, but the user sees a dialog flash up for a question that is already answered.

The check for this second case can rest on `getCurrentParams()`. `startJVX` always appends either the file or `-n`, so the list is never empty after `startMode`. A non-empty list at the moment the mode choice is about to run therefore means that the choice has been made. Returning early is enough, because `startKWTWithParam` has already started the quit timer that closes the window. I prefer this to a separate flag, which would only repeat what the stored parameters already say. A comment at `startMode` should record that the stand-in relies on this property.

One alternative is to hand the result of the mode choice to `startMode`, since that function already takes a mode and a file. I decide against it for two reasons. It takes the start parameter from the setting `Parameter` in `ModusEinstellungen`, whereas the stand-in passes `-m` with the mode directly, so a start without a file could produce different parameters from today's. It also takes a single file, while `getOverrideMode` fills a list. Keeping the `-m` parameter and changing only what follows it leaves the ordinary start alone.

The rule "the file, or `-n` without one" already stands in `startJVX`, and the stand-in now needs it for a list. I put it into one small function, `openParameters`, in the unnamed namespace, and use it in both places. It keeps the names in their order, skips empty names, and returns `-n` when nothing is left. For `startJVX` the result is identical: an empty `file` gives `-n`, and a file `f` gives `f`. Skipping empty names matters for the list as well, because a request may name a mode without a file, and an empty entry must not suppress the new case.

If several files arrive while the choice is open, all of them are passed on in their order. How many of them the main program opens is its own decision, and I expect it to use the first, though that still has to be checked. Cutting the list down here would hide information from the code that should decide. `-n` must not accompany a file, since it asks for a new case, and `openParameters` never returns both.

Declining stays as it is. When the mode is empty, the window closes and no parameters are stored, whatever the list of files holds. Without a mode there is nothing sensible to start, and the start center's contract is that closing without a choice leaves the parameters empty. The order of the two checks matters too: the test for an existing choice comes before `getOverrideMode`, because afterwards the dialog has already been shown.

The body of the lambda grows to two early returns and a parameter list, so I move it into a private member function, `chooseMode`, and leave the constructor with only the deferral. The zero timer itself has to stay, because the mode choice should still run inside the event loop. The comment at the head of the source and the one above the class both say that the mode starts with a new case. They would become false, so they change as well.

A test should pin down four situations with the stand-in. A request during the mode choice yields the mode and the file, without `-n`. A request before the zero timer fires keeps the parameters from `startMode`, and an installation with a single mode is the interesting setup there. A plain choice yields `-mfest` and `-n`, and a declined choice yields an empty list. For `startJVX`, one call with a file and one with an empty string are enough to show that the shared rule still gives the same parameters.

@@ -3,8 +3,10 @@
  * the animation and starts a short timer that closes all windows. Closing all windows ends the
  * event loop run by launchAppStarter, which then adds the stored parameters to the main program's
  * start parameters. AppStarterFactory builds the window through an installable maker and otherwise
- * falls back to a mode-choice window. That window either closes at once or starts the override
- * mode with a new case.
+ * falls back to a mode-choice window. That window closes when no mode is chosen. Otherwise it
+ * starts the chosen mode with the tax files the desktop asked for while the choice was open, or
+ * with a new case when there are none. A desktop request that arrives before the mode choice
+ * opens is a choice of its own, and the mode choice is then left out.
  */
 #include "app/Main/AppStarter.h"
 
@@ -23,20 +25,47 @@
 
 constexpr int kQuitDelayMs = 10;
 
+// What the main program opens, as start parameters: the named files in their order, or "-n" for
+// a new case when no file is named. Empty names do not count as files.
+// Examples: [] and [""] give ["-n"], ["", f] gives [f].
+QStringList openParameters(const QStringList& files) {
+    QStringList parameters;
+    for (const QString& file : files) {
+        if (!file.isEmpty()) parameters << file;
+    }
+    if (parameters.isEmpty()) parameters << QStringLiteral("-n");
+    return parameters;
+}
+
 // Until the start center's pages exist: the mode choice, whose mode starts
-// with a new case.
+// with the files the desktop asked for meanwhile, or else with a new case.
 class ModeChoiceStarter : public AppStarter {
 public:
     ModeChoiceStarter() {
-        // Deferred with a zero timer so that the check runs once the event loop is running. An
-        // empty override mode just closes the window, so the loop ends with no parameters.
-        QTimer::singleShot(0, this, [this] {
-            const std::string mode = ModusAuswahlDlg::getOverrideMode();
-            if (mode.empty())
-                close();
-            else
-                startKWTWithParam({QStringLiteral("-m") + Encoding::toQString(mode), QStringLiteral("-n")});
-        });
+        // Deferred with a zero timer so that the choice runs once the event loop is running.
+        QTimer::singleShot(0, this, [this] { chooseMode(); });
+    }
+
+private:
+    void chooseMode() {
+        // Until the mode choice opens, this window is the active mode chooser. A tax file the
+        // desktop handed to startMode by now has made the choice, and the quit timer is running.
+        if (!getCurrentParams().isEmpty()) return;
+
+        // While the mode choice is open it receives the desktop's requests itself and reports
+        // their files here.
+        QStringList files;
+        const std::string mode = ModusAuswahlDlg::getOverrideMode(&files);
+        // An empty override mode just closes the window, so the loop ends with no parameters.
+        if (mode.empty()) {
+            close();
+            return;
+        }
+
+        QStringList parameters;
+        parameters << QStringLiteral("-m") + Encoding::toQString(mode);
+        parameters << openParameters(files);
+        startKWTWithParam(parameters);
     }
 };
 
@@ -74,6 +103,8 @@
     return true;
 }
 
+// Leaves at least one parameter behind, with or without a file. The mode-choice window relies on
+// that to see that a desktop request has already made the choice.
 void AppStarter::startMode(const QString& mode, const QString& file) {
     cWzqWinIni::theInstance().setModus(Encoding::fromQString(mode));
     startJVX(file);
@@ -85,7 +116,7 @@
         Encoding::toQString(cConfiguration::theInstance()->GetString("ModusEinstellungen", "Parameter", ""));
     QStringList parameters;
     if (!parameter.isEmpty()) parameters << parameter;
-    parameters << (file.isEmpty() ? QStringLiteral("-n") : file);
+    parameters << openParameters(QStringList{file});
     startKWTWithParam(parameters);
 }
 
